The postal look-up tests barely cover the moments before the user has decided. Nothing checks an incomplete code, a code with several towns when the first address line already holds typed text, or the postal boxes while a list of codes is open or after Esc closes it. A look-up that finds nothing is not checked for leaving typed text in place either. A regression there would silently replace what the user wrote. Please cover these cases, and also check that registering after a look-up stores the code as well as the town.

The promise I want to protect is that a look-up changes typed text only when the user has asked for it and, where there are several answers, has picked one. The present checks concentrate on the end of each road: the town that arrives in the first line, or the code that arrives in the boxes. The state in between is where a careless change to the window would do harm, because the user's own text is still there to lose.

The clearest example is the list of codes. With 愛知県新城市大 in the first line, pressing CommandCodeOfAddress offers three rows, and the test reads the count and row 0, then clicks row 2 and finds 4411615 in the boxes. If the window wrote the first candidate into the boxes as soon as the list opened, every one of those checks would still pass, since the click on row 2 overwrites the evidence. Checking the boxes between opening the list and clicking closes that hole.

In that test the boxes should still hold 5300001 at that moment, the code that the earlier look-up for 梅田 put there. I also want row 2 to begin with 〒441-1615, because the click on row 2 yields 4411615 and row 0 shows that a row starts with its hyphenated code. That ties the row the user reads to the code the user gets, which the present test leaves to the comment about the town names.

Esc needs a case of its own for codes. I type the line first and then 1000001, so that the boxes hold something the user entered rather than the result of a look-up. The order matters: the header of Form5 says that a completed code fills the first line only when that line is empty, so typing the code first would put a town there. The boxes must read 1000001 while the list is open and after Esc, and the line must stay as typed.

After Esc I open the list again and choose row 1, to show that dismissing it does not disable it. I know the text format of a row but not the code in row 1, so the expected value comes from the row itself: eight characters after the 〒 mark, with the hyphen removed. For a row beginning 〒441-1304, that expression gives 4411304. This is better than writing down a code that no present check confirms.

The opposite direction has the same gap. With 自分で書いた住所 in the first line, typing 4411324 should open no list, because the automatic look-up is meant for an empty line. Pressing CommandAddressOfCode is the user's request, so the list then opens, yet the line must keep its text until a row is clicked. Esc must keep it too. Only a click on row 1 replaces it with 愛知県新城市奥井道. A single-town code cannot show this, since the button fills the line at once.

An incomplete code is the other state in between. typeCode already accepts a shorter string: for 100000 the seventh turn of its loop focuses the last box and types nothing, because mid returns an empty string there. I can therefore check that six digits produce no town, no note and no list, and then type the final 1 into Text1[6] and expect 東京都千代田区千代田. Without that last step, the test would also pass if the look-up had stopped working altogether.

The not-found cases need less. For 0000000 the present test checks the boxes, the empty first line and the absence of a message box. I add that no list opens, and that pressing the button with a typed line leaves that line alone. For どこでもない所 the present test reads only the note, so I add that the boxes still hold 4411615, that no list is open and that no message box appeared. I do not check the note again after the button is pressed for 0000000, because whether both roads word it alike still has to be checked.

Registration is checked today only for containing the town. A file that lost the code would pass. The address file that the fixture writes for the other opponent starts with its seven digits, so I expect the registered file to start with 1000001. I compare only that prefix and make no claim about line ends or the remaining lines, which are not the concern of a look-up test.

Two small helpers keep the new cases readable. One focuses the first line, clears it and types into it through typeInto, so the text arrives as key events and counts as the user's own. The other sends Esc to PostalChoices and checks that the list closes. I keep both in this file's fixture class and not in the shared one, since they concern the look-up only. The existing tests keep their own steps, as rewriting them would add nothing to what they verify.

All of this is test code, and the program itself needs no change. The one assumption I lean on is that the window follows its header comments about an empty first line and about offering a list. Where the expected value is not already fixed by a present check, as with the code in row 1, I derive it from what the window displays. Every present check stays as strict as it is, and the new ones stand beside them.

@@ -20,6 +20,17 @@
         EXPECT_NE(address, nullptr);
         return *address;
     }
+    // The user writes the first address line anew.
+    static void typeFirstLine(Form5& f, const QString& line) {
+        f.Text2[0]->setFocus();
+        f.Text2[0]->clear();
+        typeInto(f.Text2[0], line);
+    }
+    // Esc on the open list, which closes it.
+    static void dismissChoices(Form5& f) {
+        QTest::keyClick(f.PostalChoices, Qt::Key_Escape);
+        EXPECT_FALSE(f.PostalChoices->isVisible());
+    }
     static void typeCode(Form5& f, const QString& digits) {
         for (int i = 0; i < 7; ++i) {
             f.Text1[i]->setFocus();
@@ -40,6 +51,17 @@
     // Registered as typed: the line is the user's now.
     QTest::mouseClick(f.Command3, Qt::LeftButton);
     EXPECT_TRUE(home.text(u"Address/田中.txt"_qs).contains(u"東京都千代田区千代田"_qs));
+    EXPECT_TRUE(home.text(u"Address/田中.txt"_qs).startsWith(u"1000001"_qs));
+}
+
+TEST_F(Form5Postal, SixDigitsLookNothingUp) {
+    Form5& f = openForTanaka();
+    typeCode(f, u"100000"_qs);
+    EXPECT_TRUE(f.Text2[0]->text().isEmpty());
+    EXPECT_TRUE(f.PostalNote->text().isEmpty()) << "a code still being typed is not a wrong one";
+    EXPECT_FALSE(f.PostalChoices->isVisible());
+    typeInto(f.Text1[6], u"1"_qs);
+    EXPECT_EQ(f.Text2[0]->text(), u"東京都千代田区千代田"_qs);
 }
 
 TEST_F(Form5Postal, SeveralTownsAreOfferedInAShortList) {
@@ -71,6 +93,22 @@
     EXPECT_EQ(f.Text2[0]->text(), u"東京都千代田区千代田"_qs);
 }
 
+TEST_F(Form5Postal, SeveralTownsLeaveATypedAddressUntilOneIsChosen) {
+    Form5& f = openForTanaka();
+    typeFirstLine(f, u"自分で書いた住所"_qs);
+    typeCode(f, u"4411324"_qs);
+    EXPECT_FALSE(f.PostalChoices->isVisible()) << "the list waits for the button";
+    f.CommandAddressOfCode->click();
+    ASSERT_TRUE(f.PostalChoices->isVisible());
+    EXPECT_EQ(f.Text2[0]->text(), u"自分で書いた住所"_qs) << "offered, not yet chosen";
+    dismissChoices(f);
+    EXPECT_EQ(f.Text2[0]->text(), u"自分で書いた住所"_qs);
+    f.CommandAddressOfCode->click();
+    ASSERT_TRUE(f.PostalChoices->isVisible());
+    clickRow(f.PostalChoices, 1);
+    EXPECT_EQ(f.Text2[0]->text(), u"愛知県新城市奥井道"_qs);
+}
+
 TEST_F(Form5Postal, ACodeThatDoesNotExistIsSaidQuietly) {
     Form5& f = openForTanaka();
     typeCode(f, u"0000000"_qs);
@@ -78,6 +116,11 @@
     EXPECT_EQ(boxTexts(f), QStringList({u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
     EXPECT_TRUE(f.Text2[0]->text().isEmpty());
     EXPECT_TRUE(boxes.shown.empty()) << "no message box";
+    EXPECT_FALSE(f.PostalChoices->isVisible());
+    // Asked for with the button, it takes nothing from a typed line.
+    typeFirstLine(f, u"自分で書いた住所"_qs);
+    f.CommandAddressOfCode->click();
+    EXPECT_EQ(f.Text2[0]->text(), u"自分で書いた住所"_qs);
 }
 
 TEST_F(Form5Postal, TheCodeOfTheFirstLine) {
@@ -94,10 +137,33 @@
     ASSERT_TRUE(f.PostalChoices->isVisible());
     EXPECT_EQ(f.PostalChoices->count(), 3); // 大宮, 大海, 大野
     EXPECT_EQ(f.PostalChoices->item(0)->text(), u"〒441-1304  愛知県新城市大宮"_qs);
+    EXPECT_TRUE(f.PostalChoices->item(2)->text().startsWith(u"〒441-1615"_qs));
+    EXPECT_EQ(boxTexts(f).join(QString()), u"5300001"_qs) << "the boxes wait for the choice";
     clickRow(f.PostalChoices, 2);
     EXPECT_EQ(boxTexts(f).join(QString()), u"4411615"_qs);
     EXPECT_EQ(f.Text2[0]->text(), u"愛知県新城市大"_qs) << "the line stays as typed";
     f.Text2[0]->setText(u"どこでもない所"_qs);
     f.CommandCodeOfAddress->click();
     EXPECT_EQ(f.PostalNote->text(), u"住所の 1 行目から郵便番号が見つかりません。"_qs);
+    EXPECT_EQ(boxTexts(f).join(QString()), u"4411615"_qs) << "the boxes keep their code";
+    EXPECT_FALSE(f.PostalChoices->isVisible());
+    EXPECT_TRUE(boxes.shown.empty()) << "an unknown address opens no message box";
 }
+
+TEST_F(Form5Postal, TheListOfCodesLeavesTheBoxesUntilOneIsChosen) {
+    Form5& f = openForTanaka();
+    typeFirstLine(f, u"愛知県新城市大"_qs);
+    typeCode(f, u"1000001"_qs);
+    f.CommandCodeOfAddress->click();
+    ASSERT_TRUE(f.PostalChoices->isVisible());
+    EXPECT_EQ(boxTexts(f).join(QString()), u"1000001"_qs);
+    dismissChoices(f);
+    EXPECT_EQ(boxTexts(f).join(QString()), u"1000001"_qs);
+    EXPECT_EQ(f.Text2[0]->text(), u"愛知県新城市大"_qs);
+    // Offered again, the code read in the row is the one the boxes get.
+    f.CommandCodeOfAddress->click();
+    ASSERT_TRUE(f.PostalChoices->isVisible());
+    const QString row = f.PostalChoices->item(1)->text();
+    clickRow(f.PostalChoices, 1);
+    EXPECT_EQ(boxTexts(f).join(QString()), row.mid(1, 8).remove(u'-'));
+}
